ReadsAnyCell answers true for a formula record whose compilation never finished, if the steps it holds happen to touch the queried cells. Such a record counts as absent everywhere else and must not be evaluated, so it should read no cell. Otherwise callers see dependencies that don't exist.

ReadsAnyCell rejects only a null f and then scans steps 0 to stop-1, descending into nested records through StepSubFormula. It never looks at the compiled flag. The declaration of compil says that a record allocated at load but never compiled counts as absent everywhere, and FormulaPresent expresses exactly that rule. The scan therefore disagrees with the rest of the engine whenever an unfinished record already holds some steps. The walk independence check relies on this answer, so a leftover step can probably make it report a dependency on a formula that is never evaluated.

The obvious fix is to replace the null test at the top with FormulaPresent, but the function calls itself for nested records, so the flag would then be tested at every level. I can't assume that compilation sets compiled on inner records as well as on the outermost one; that would have to be checked. If it doesn't, a valid formula would lose every read inside its parentheses, which is a worse error than the present one because a real dependency would be missed. So I keep the recursive scan in an internal helper, StepsReadAnyCell, which ignores the flag, and let ReadsAnyCell test FormulaPresent once, on the record the caller passes.

Take a record with compiled false, stop 1 and a StepSet whose operand is the address of cell 3. Asked about one cell starting at cell 3, the present code returns true; with the check in place it returns false. With compiled true, the same record gives true both before and after. A compiled outer record whose nested record reads cell 3 also keeps answering true, whatever the inner flag holds.

The helper keeps its own null test, because a StepSubFormula step can carry a null operand. A null f still gives false, now through FormulaPresent. The range comparison doesn't change. A test should pin down the unfinished record with a matching step, and a compiled formula that reads the cell only inside a nested record.

@@ -81,7 +81,12 @@
     return f == nullptr ? nullptr : Copy(f, from, to);
 }
 
-bool ReadsAnyCell(const compil* f, const WorkingFloat* first, std::size_t count)
+namespace {
+
+// Whether a step of f or of its nested records reads an operand within [first, first + count).
+// Looks at the steps alone: whether the formula counts at all is decided once, at its outermost
+// record, and holds for the records nested in it.
+bool StepsReadAnyCell(const compil* f, const WorkingFloat* first, std::size_t count)
 {
     if (f == nullptr) return false;
     const std::less_equal<const void*> notAfter;
@@ -89,7 +94,7 @@
     for (int32_t i = 0; i < f->stop; ++i) {
         const void* operand = f->donnee[i];
         if (f->fonction[i] == &StepSubFormula) {
-            if (ReadsAnyCell(static_cast<const compil*>(operand), first, count)) return true;
+            if (StepsReadAnyCell(static_cast<const compil*>(operand), first, count)) return true;
         } else if (notAfter(first, operand) && before(operand, first + count)) {
             return true;
         }
@@ -97,4 +102,12 @@
     return false;
 }
 
+}  // namespace
+
+// A record whose compilation never finished counts as absent, so it reads nothing.
+bool ReadsAnyCell(const compil* f, const WorkingFloat* first, std::size_t count)
+{
+    return FormulaPresent(f) && StepsReadAnyCell(f, first, count);
+}
+
 }  // namespace tessuvan
